The tests for reads served from the _id index leave skips almost untested. No find in them asks for a skip, and no aggregation that sorts _id descending has one. A mistake in how a skip combines with a limit or with a descending walk would therefore go unnoticed.

Please cover finds with a skip in every sort order the tests already use, both against the form the index cannot serve and against the _id order written in the tables. Also cover descending aggregations with a skip, and include skips that run past the end of the results.

The find helper of the fixture builds a request from a collection, a filter, a sort and a limit, and it always adds the same projection. There is no place in it for a skip, so nothing built on that helper can ask for one. expectServedAsAFullScan therefore varies only the limit inside each sort order, with the values 0 and 2. Whatever the server does with a skip on a find, these comparisons do not see it.

That matters because a skip is where a read in index order can most easily go wrong. A walk that stops early has to visit the skipped documents as well as the limited ones, so stopping after 2 documents when the request says skip 3 and limit 2 would return nothing. I have not checked how the server does this, but it probably stops early for a limit on _id order. The tests should hold that combination to the right answer.

The smallest opening is a fifth parameter on find, with a default of "0". The calls that pass four arguments keep compiling and keep their meaning, because a skip of 0 drops nothing. The parameter is text, like limit, so the request is still put together by plain concatenation. A separate helper for skipped finds would repeat the whole request text for the sake of one field.

Inside expectServedAsAFullScan I add a loop over the skips 0, 3 and 25 within the loop over limits. Each sort order then has six pairs of finds instead of two, and both sides of a pair get the same skip. The skip of 0 keeps the comparisons that exist today. The skip of 3 lands inside the longer results and goes past the shorter ones. The skip of 25 lies beyond all of them, since the fixture stores twenty documents. The trace text names the skip too, so a failure says which pair differs.

Comparing two forms of a request has one weakness: if both forms mishandle the skip in the same way, they still agree. An error reply on both sides would also compare equal, because batch turns it into a short text. The present code guards against this for the plain ascending find by comparing it with idOrder. I want the same independent answer for skips and limits, in both directions.

The tables already hold that answer, because idOrder is the full result in ascending _id order, and _id values are unique. Any combination of skip and limit is a slice of that list, and a descending sort is a slice of the list read backwards. So I add a static helper, page, that parses the list, picks the slice and renders it. Writing each expected slice out by hand would add a long table that has to be kept in step with the first one.

Take the list [{v: 3}, {v: 12}, {v: 8}] as an example. With skip 2 and limit 3 ascending, page starts at index 2 and finds only one element, so it gives [{v: 8}]. With skip 1, limit 0 and a descending order it takes the element at index 1 and then the one at index 0, which gives [{v: 12}, {v: 3}]. Under the present find neither request can be written at all, because only the limit of 3 or 0 would reach the server.

The loop in page treats a limit of 0 as no limit, as the existing finds do when they expect the whole idOrder for "0". It starts at the skip and compares it with the size of the list before it reads anything, so a skip beyond the end gives an empty array. The descending index is computed only when i is below the size, so the unsigned subtraction cannot wrap around.

A new test runs the filters of both kRanges and kLists against seven pairs of skip and limit, on both collections and in both directions. The pairs include a limit without a skip and a skip without a limit. They also sit around the number of stored documents: for a filter that selects all twenty, skip 19 with limit 4 leaves one document, and skip 20 with limit 1 leaves none. Skip 50 is far past the end. For filters that select less, the same pairs reach the end sooner, which is just as useful.

For aggregations, the pipeline with skip 3 and limit 2 sorts ascending, and the descending one beside it has a limit of 100 and no skip. I add a descending pipeline with that same skip and limit, and a descending one whose skip of 25 leaves nothing. A third limits to 2 and then skips 5, which must be empty as well, and which differs from skipping first. All three go through the existing comparison with the form behind an empty $match, which also requires that the reply is not an error.

I also want two aggregation results stated outright. The present check on 'clustered' says that a descending sort with limit 2 gives the MaxKey document and then Timestamp(1, 1). A descending sort with skip 1 and limit 1 must therefore give only {_id: Timestamp(1, 1), v: 15}, and I check that on 'plain'. In the other direction, skip 1 and limit 1 on 'clustered' must give {_id: null, v: 12}, because null follows MinKey in the canonical order.

The comment at the top of the file and the one above expectServedAsAFullScan describe what is compared, so both have to mention skips. Counts stay as they are, since a count has no order to walk and would need a different kind of check. The extra finds are small requests over twenty documents, so the added running time should be modest. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Reads served from the _id index (a range of _id compared with constants in $expr, a list of _ids under $in,
 // a sort on _id alone, an aggregation that starts with {$sort: {_id: ...}} and a $limit) give exactly what
-// matching and sorting every document gives: each case runs beside a form of the same request that the index
-// cannot serve.
+// matching and sorting every document gives, with a skip or without: each case runs beside a form of the same
+// request that the index cannot serve, or beside a slice of the _id order written in its table.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -39,13 +39,25 @@
       ASSERT_EQ(Outcome(run("db", std::string("{insert: '") + coll + "', documents: [" + docs + "]}")), "ok");
     }
   }
+  // The documents the filter selects, sorted, without the first `skip` of them and then cut to `limit` (0: all).
   std::string find(const std::string& coll, const std::string& filter, const std::string& sort,
-                   const std::string& limit) {
-    return batch("db", "{find: '" + coll + "', filter: " + filter + ", sort: " + sort + ", limit: " + limit +
-                           ", projection: {v: 1, _id: 0}}");
-  }
-  // The filter selects `idOrder` (by v, in _id order), and finds in every order and limit, and counts, give what
-  // the same filter under $or gives, which every document is matched against.
+                   const std::string& limit, const std::string& skip = "0") {
+    return batch("db", "{find: '" + coll + "', filter: " + filter + ", sort: " + sort + ", skip: " + skip +
+                           ", limit: " + limit + ", projection: {v: 1, _id: 0}}");
+  }
+  // What a skip and a limit (0: none) leave of `idOrder`, read backwards when `descending`; rendered as find()
+  // renders its documents.
+  static std::string page(const char* idOrder, bool descending, size_t skip, size_t limit) {
+    const storage::Value all = V(idOrder);
+    const size_t n = all.elems.size();
+    storage::Value kept = storage::Value::Arr({});
+    for (size_t i = skip; i < n && (limit == 0 || kept.elems.size() < limit); ++i) {
+      kept.elems.push_back(all.elems[descending ? n - 1 - i : i]);
+    }
+    return storage::Render(kept);
+  }
+  // The filter selects `idOrder` (by v, in _id order), and finds in every order, skip and limit, and counts,
+  // give what the same filter under $or gives, which every document is matched against.
   void expectServedAsAFullScan(const std::string& coll, const std::string& f, const char* idOrder) {
     const std::string slow = "{$or: [" + f + "]}";
     EXPECT_EQ(find(coll, f, "{_id: 1}", "0"), storage::Render(V(idOrder)));
@@ -54,8 +66,11 @@
       // A sort with a second key is not served from the index.
       if (slowSort.starts_with("{_id")) slowSort.insert(slowSort.size() - 1, ", z: 1");
       for (const char* limit : {"0", "2"}) {
-        SCOPED_TRACE(std::string(sort) + " limit " + limit);
-        EXPECT_EQ(find(coll, f, sort, limit), find(coll, slow, slowSort, limit));
+        // No skip, one that lands inside the longer results, and one past the end of them all.
+        for (const char* skip : {"0", "3", "25"}) {
+          SCOPED_TRACE(std::string(sort) + " skip " + skip + " limit " + limit);
+          EXPECT_EQ(find(coll, f, sort, limit, skip), find(coll, slow, slowSort, limit, skip));
+        }
       }
     }
     EXPECT_EQ(RenderAt(run("db", "{count: '" + coll + "', query: " + f + "}"), "n"),
@@ -156,6 +171,29 @@
   }
 }
 
+TEST_F(IdOrderTest, SkipsAndLimitsCutTheIdOrder) {
+  struct Page {
+    size_t skip;
+    size_t limit;  // 0: none
+  };
+  // Twenty documents are stored: of a filter that selects them all, skip 19 leaves one and skip 20 none.
+  const Page pages[] = {{0, 1}, {1, 0}, {2, 3}, {7, 5}, {19, 4}, {20, 1}, {50, 2}};
+  for (const char* coll : {"plain", "clustered"}) {
+    for (const auto& table : {std::span<const RangeCase>(kRanges), std::span<const RangeCase>(kLists)}) {
+      for (const RangeCase& c : table) {
+        SCOPED_TRACE(std::string(coll) + " " + c.filter);
+        for (const Page& p : pages) {
+          const std::string skip = std::to_string(p.skip);
+          const std::string limit = std::to_string(p.limit);
+          SCOPED_TRACE("skip " + skip + " limit " + limit);
+          EXPECT_EQ(find(coll, c.filter, "{_id: 1}", limit, skip), page(c.idOrder, false, p.skip, p.limit));
+          EXPECT_EQ(find(coll, c.filter, "{_id: -1}", limit, skip), page(c.idOrder, true, p.skip, p.limit));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(IdOrderTest, RangeAndListWritesTakeExactlyTheirDocuments) {
   for (const auto& table : {std::span<const RangeCase>(kRanges), std::span<const RangeCase>(kLists)}) {
     for (const RangeCase& c : table) {
@@ -174,6 +212,9 @@
       "{$sort: {_id: -1}}, {$limit: 100}, {$project: {_id: 0, v: 1}}",
       "{$sort: {_id: 1}}, {$project: {_id: 0, v: 1}}",
       "{$sort: {_id: 1}}, {$skip: 3}, {$limit: 2}, {$project: {_id: 0, v: 1}}",
+      "{$sort: {_id: -1}}, {$skip: 3}, {$limit: 2}, {$project: {_id: 0, v: 1}}",
+      "{$sort: {_id: -1}}, {$skip: 25}, {$limit: 1}, {$project: {_id: 0, v: 1}}",
+      "{$sort: {_id: 1}}, {$limit: 2}, {$skip: 5}, {$project: {_id: 0, v: 1}}",
       ("{$sort: {_id: 1}}, {$limit: 12}, {$match: {$expr: {$and: [{$gt: ['$_id', 0]}, {$lt: ['$_id', 'c']}]}}}, "
        "{$project: {_id: 0, v: 1}}"),
   };
@@ -190,6 +231,11 @@
             storage::Render(V("[{_id: MinKey, v: 3}]")));
   EXPECT_EQ(batch("db", "{aggregate: 'clustered', cursor: {}, pipeline: [{$sort: {_id: -1}}, {$limit: 2}]}"),
             storage::Render(V("[{_id: MaxKey, v: 11}, {_id: Timestamp(1, 1), v: 15}]")));
+  // A skip before the limit drops the first documents of the order, from either end.
+  EXPECT_EQ(batch("db", "{aggregate: 'plain', cursor: {}, pipeline: [{$sort: {_id: -1}}, {$skip: 1}, {$limit: 1}]}"),
+            storage::Render(V("[{_id: Timestamp(1, 1), v: 15}]")));
+  EXPECT_EQ(batch("db", "{aggregate: 'clustered', cursor: {}, pipeline: [{$sort: {_id: 1}}, {$skip: 1}, {$limit: 1}]}"),
+            storage::Render(V("[{_id: null, v: 12}]")));
   // A bad stage after the sort is refused as before; an absent collection has no documents.
   EXPECT_EQ(batch("db", "{aggregate: 'plain', cursor: {}, pipeline: [{$sort: {_id: 1}}, {$limit: -1}]}").substr(0, 5),
             "error");
